GetActions names just one missing program per action, even if the chosen tool needs several that are not installed. A user who installs the named program asks again and is then told about the next one. The host should be able to show the whole list at once. Keep the Missing attribute as it is, with the first missing program, and report the others in an attribute AlsoMissing, separated by semicolons, each program once. Leave AlsoMissing out if there are no others. Optional steps and programs of the project itself must still not count as missing.

For an action with a chosen tool, GetActions makes a plan and walks through plan.commands. It calls findProgram for the program of each command and skips the command if the program is found, if its rule is optional, or if the program's template uses own macros, because such a program may not have been built yet. The first command that passes these tests yields the Missing attribute, and then the loop ends with a break. So the information about later commands is never gathered.

That is enough to warn that an action will not work, but not to tell the user what to install. Take a plan whose commands start convert, flash and convert again, with neither program installed and no rule optional. Today the element contains Missing="convert" and says nothing about flash. Once convert is installed, the next call returns Missing="flash", so the user needs two rounds to learn what one call could have said.

The obvious shortcut is to drop the break and let the loop add a Missing attribute for each program. That would repeat an attribute name within one element, which is not well-formed XML, and a reader would probably see just one of the values. Putting the whole list into Missing is no better, because a host that treats its value as the name of a program would suddenly get several names in one string. I therefore keep Missing with exactly its present meaning and put the remaining programs into a separate attribute, AlsoMissing. A host that does not know it can ignore it. Child elements would also work, but the action is closed as an empty element today, and I don't want to change that shape for a short list.

The entries of AlsoMissing are separated by semicolons, which the tool definitions already use for lists of names and files. A program path that itself contains a semicolon would be ambiguous, but that is rare, and the value is meant to be shown to a user. Missing is unaffected by this, since it always holds a single program.

I split the work into small local functions. NeedsProgram holds the two exemptions, so the reason for ignoring a program of the project stays next to the test. FindMissingPrograms collects the names in the order of the commands, and MissingAttributes turns them into text. GetActions then just appends the result between Install and Problem, where Missing already stands. The collecting function compares each program with those already found to be missing, because a tool may well start the same program in several steps, and naming it twice would be noise. For the example above the element now contains Missing="convert" AlsoMissing="flash", with the second convert dropped.

If flash is installed and convert is not, the list has one entry, and the text is Missing="convert" without AlsoMissing, the same as today. If everything is installed, neither attribute appears, also as today. If convert belongs to an optional step, it is passed over and Missing="flash" is the result under both versions. The exemptions are now tested before the lookup, so findProgram is no longer called for programs whose absence does not matter.

The cost is that the search no longer stops at the first missing program, so a plan with several missing programs causes more calls of findProgram. A program that is already known to be missing is not looked up again, and plans probably have few commands, so I accept this without a cache. The Problem attribute does not depend on the missing programs and is still written for each action. The existing check that GetActions returns a non-empty text for ".c" is not affected either.

A test should define an action whose tool has several steps and substitute a findProgram that knows only some of the programs. It should pin down that two distinct missing programs give both attributes in the order of the steps, that a repeated program is listed once, and that a single missing program produces no AlsoMissing. A further case should place an optional step and a step with $(Output) as its program among the missing ones, and check that neither is named in either attribute.

@@ -1,6 +1,8 @@
 // Actions: what can be done with a node, and the tools that perform it.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/tools/OwnedJob.h"
 #include "components/tools/ToolActions.h"
@@ -17,6 +19,36 @@
 bool IsFor(const ActionRule& action, std::string_view extension) {
   if (extension.empty()) return action.extensions.empty();
   return std::ranges::find(action.extensions, FoldCase(extension)) != action.extensions.end();
+}
+
+// Returns true if the user has to install the program of this command before the tool can run.
+bool NeedsProgram(const ToolCommand& command) {
+  // A program of the project may not have been built yet.
+  return !command.rule->program.HasOwnMacros() && !command.rule->isOptional;
+}
+
+// Returns the needed programs that are not found, each once, in the order of the commands.
+std::vector<std::string> FindMissingPrograms(const ToolEnvironment& world, const ToolPlan& plan) {
+  std::vector<std::string> missing;
+  for (const ToolCommand& command : plan.commands) {
+    if (!NeedsProgram(command)) continue;
+    if (std::ranges::find(missing, command.program) != missing.end()) continue;
+    if (world.findProgram(command.program).empty()) missing.push_back(command.program);
+  }
+  return missing;
+}
+
+// Hosts expect a single program in Missing, so the others have an attribute of their own.
+std::string MissingAttributes(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  const std::string first = XmlAttribute("Missing", missing.front());
+  if (missing.size() == 1) return first;
+  std::string others;
+  for (auto program = missing.begin() + 1; program != missing.end(); ++program) {
+    if (!others.empty()) others += ";";
+    others += *program;
+  }
+  return first + XmlAttribute("AlsoMissing", others);
 }
 
 }  // namespace
@@ -43,7 +75,9 @@
                        : "the definition of a tool is faulty: " + fault;
 }
 
-// An action is described with the programs that it would start for these options.
+// An action is described with the programs that it would start for these options. Missing names the
+// first of them that is not installed, AlsoMissing the others, separated by ";". Each of the two
+// attributes is left out if it has nothing to name.
 std::string ToolManager::GetActions(const char* extension, const char* files, const char* options) {
   const auto set = Tools();
   const OwnedJob owned(world_, set->ConfigFolder(), files, options);
@@ -59,15 +93,7 @@
       const ToolPlan plan = MakePlan(*tool, owned.job);
       problem = plan.problems.empty() ? "" : plan.problems.front();
       text += XmlAttribute("Tool", tool->name) + XmlAttribute("Install", tool->hint);
-      // Only the first missing program is named; the break stops the search there.
-      for (const ToolCommand& command : plan.commands) {
-        const bool isMissing = world_.findProgram(command.program).empty();
-        // A program of the project may not have been built yet.
-        if (!isMissing || command.rule->program.HasOwnMacros() || command.rule->isOptional)
-          continue;
-        text += XmlAttribute("Missing", command.program);
-        break;
-      }
+      text += MissingAttributes(FindMissingPrograms(world_, plan));
     }
     // Each action gets a Problem attribute, empty when nothing is wrong, and is closed as an empty
     // element.
